`x_plus_tx` promises an exactly symmetric result, but it breaks that promise when two mirrored elements of X are different NaNs. If one is R's `NA` and the other an ordinary `NaN`, entry (r, c) of X + t(X) can come out as `NA` while entry (c, r) comes out as `NaN`, so comparing the result with its own transpose fails. Mirrored entries of the result should always be bit-for-bit the same, whatever NaNs X holds. Where the two kinds meet, either may be the answer, provided both entries agree. Sums of ordinary numbers must not change.

`x_plus_tx` fills `out` by visiting every position (r, c) of the square and storing `a[r + c * n] + a[c + r * n]` there. A mirrored pair is therefore added twice: once when the loop reaches (r, c), and once more, with the operands swapped, when it reaches (c, r). The comment above the function concludes that the result is exactly symmetric because both triangles add the same two numbers. That conclusion assumes that swapping the operands of an addition never changes the result.

For ordinary doubles the assumption holds. IEEE addition is commutative for finite values, infinities and signed zeros, so both visits round to the same bits. It fails when both operands are NaN. The standard leaves open which NaN payload survives, and on x86-64 the SSE and AVX additions return the first operand's payload, quieted if necessary. Swapping two different NaNs then gives two different results.

In most numerical code nobody would notice, because a NaN is a NaN. In R the payload has a meaning: `NA_real_` is a NaN with a particular payload, and `identical()` distinguishes it from a plain `NaN` by default. A matrix with `NA` at one position and `NaN` at the mirrored one is therefore visibly asymmetric to an R user, although the kernel claims otherwise.

A 2 x 2 matrix shows it. Take the column-major data 1, NA, NaN, 2, so that `a[1]` is `NA` and `a[2]` is `NaN`. If the addition is emitted in source order, the present loop stores `a[1] + a[2]`, which is `NA`, in `out[1]`, and `a[2] + a[1]`, which is `NaN`, in `out[2]`. The compiler may exchange the operands, but it compiles one expression for both visits, so the two entries probably just trade places and still disagree. The diagonal is 2 and 4 either way.

The most direct cure is to stop computing the sum twice. If each pair is added once and that one double is stored at both positions, the entries are equal because they are copies, and no property of the addition matters any more. The operand order the compiler picks, or the payload rule of another processor, can then decide which NaN appears, but it cannot make the two triangles differ.

I considered keeping the present loop and choosing the operand order from the indices, so that the element below the diagonal always comes first. That looks sufficient in the source, but it is not a guarantee, because the compiler treats floating-point addition as commutative and may order the two cases differently. Another option is to test for NaN and prefer `NA` explicitly. The kernels know only arrays of doubles, as their interface says, so teaching this one R's payload would put R knowledge where it does not belong. R itself does not promise which of the two survives an addition.

So I put the sum and its two stores in a small inline helper, `add_mirrored`, which takes a position (r, c) and writes the same value at (r, c) and (c, r). On the diagonal the two indices coincide, and the same value is written twice to one place. That is harmless, and it saves a special case in the innermost loop.

The traversal has to change with it, since visiting the whole square would now do every pair twice. I keep the tiles of side 64 but visit only those on or below the diagonal. `add_diagonal_tile` handles a tile that the diagonal crosses, starting each column at its own diagonal element. `add_tile_pair` handles a full tile below the diagonal, and through the helper it fills the mirrored tile above as well. The side becomes `kTile`, next to `kScratch`, and the clipping at the edge of the matrix moves into `tile_end`, because both loops over tiles need it.

The memory behaviour stays close to the present one. The old loop walks down a column that it reads and writes while it reads along a row. The new one walks down that same column and both reads and writes along the row. Tiling still bounds how much of the matrix is in play at once, and the number of additions roughly halves. I leave the tile side alone, since there is no need to retune it in order to correct the result.

Coverage is the part most easily got wrong, so I check it with n = 65. The first column tile runs from 0 to 64, and its diagonal tile covers 64 * 65 / 2 = 2080 positions. The only tile below it starts at row 64, ends at 65 and covers 64 more. The second column tile runs from 64 to 65 and covers one diagonal element. That makes 2145, which is 65 * 66 / 2, so every pair and every diagonal element is handled exactly once. When n is 0, no loop runs, and when n is at most 64 there is just one diagonal tile.

Ordinary input gives the same answer as today. With the data 1, 2, 3, 4 the present loop stores 2, 5, 5, 8, and the new one stores 2 and 8 on the diagonal and 5 at both other positions from a single addition. If only one element of a pair is NaN, its payload already reaches both entries, and it still does. The only difference a caller can see is at a pair of two different NaNs, where the entry above the diagonal now repeats the one below.

The new functions go into the unnamed namespace, so they have internal linkage and the wide and baseline objects share no symbol through them. For the same reason I keep the plain conditional expression for the tile end rather than calling `std::min`. The signature of `x_plus_tx` is untouched, so the list of kernels and the dispatch table need nothing. The comment above the function does have to change, because its argument for symmetry is the mistaken one.

A test should place `NA` and `NaN` at mirrored positions, in both arrangements, and require the result to be identical to its own transpose without fixing which of the two appears. It should do this for a small matrix and for one larger than 64, with one pair inside a diagonal tile and one in a tile away from the diagonal. Finite matrices of sizes 0, 1, 64, 65 and 129 should still equal R's own `X + t(X)` exactly. It is worth checking that no existing test compares a mixed `NA` and `NaN` pair with R's sum, since that sum probably shows the same asymmetry.

@@ -2,6 +2,8 @@
 //
 // Operands are read in place through Eigen maps; a transposed factor is the
 // transposed map, never a copy. Every kernel overwrites the whole of `out`.
+// X + t(X) stores one sum at both places of a mirrored pair, so that its
+// result is symmetric to the bit, NaN payloads included.
 #include "kernel_prelude.h"
 
 // Everything below is compiled for AVX2 + FMA in the wide build.
@@ -22,6 +24,14 @@
 
 // Results of at most this many elements are evaluated in scratch storage.
 const index_t kScratch = 128;
+
+// X + t(X) walks the matrix in square tiles of this side.
+const index_t kTile = 64;
+
+// The end of the tile that starts at `start`, clipped to the extent n.
+inline index_t tile_end(index_t start, index_t n) {
+    return start + kTile < n ? start + kTile : n;
+}
 
 // out (rows x cols) = product, assigned (not accumulated), so whatever `out`
 // held before is irrelevant. noalias(): the result never overlaps an operand.
@@ -46,6 +56,18 @@
     }
 }
 
+// Adds the mirrored elements (r, c) and (c, r) of the n x n matrix a, once,
+// and stores that one sum at both places of `out`. Adding them a second time
+// in the other order would not do: the sum of two different NaNs (R's NA and
+// NaN, say) takes its payload from one of them, by the order of the operands.
+inline void add_mirrored(const double* a, index_t n, index_t r, index_t c, double* out) {
+    const index_t below = r + c * n;
+    const index_t above = c + r * n;
+    const double sum = a[below] + a[above];
+    out[below] = sum;
+    out[above] = sum;
+}
+
 // The intermediate of a three-factor product, rows x cols; when it cannot be
 // allocated, the error says how large it was. Eigen's allocation throws
 // std::bad_alloc and nothing else; catching it by its type would put a
@@ -56,6 +78,23 @@
         return Eigen::MatrixXd(rows, cols);
     } catch (...) {
         allocation_failed("an intermediate product", rows, cols);
+    }
+}
+
+// X + t(X) over the tile of rows and columns c0 to c1 (exclusive), which the
+// diagonal crosses: each column starts at its diagonal element.
+void add_diagonal_tile(const double* a, index_t n, index_t c0, index_t c1, double* out) {
+    for (index_t c = c0; c < c1; ++c) {
+        for (index_t r = c; r < c1; ++r) add_mirrored(a, n, r, c, out);
+    }
+}
+
+// X + t(X) over the tile of rows r0 to r1 and columns c0 to c1 (exclusive),
+// wholly below the diagonal, and over its mirror image above it.
+void add_tile_pair(const double* a, index_t n, index_t r0, index_t r1, index_t c0, index_t c1,
+                   double* out) {
+    for (index_t c = c0; c < c1; ++c) {
+        for (index_t r = r0; r < r1; ++r) add_mirrored(a, n, r, c, out);
     }
 }
 
@@ -93,23 +132,19 @@
     assign(out, x.cols, z.cols, t * view(z));
 }
 
-// out(r, c) = X(r, c) + X(c, r) for square X, one element at a time. The two
-// triangles add the same two numbers, so the result is exactly symmetric.
-// Walking the matrix in square tiles keeps both the column being written and
-// the row being read in cache.
+// out(r, c) = X(r, c) + X(c, r) for square X, one mirrored pair at a time.
+// Each pair is added once and the sum stored in both triangles, so the result
+// is exactly symmetric, also where two different NaNs meet. Only the tiles on
+// and below the diagonal are visited; walking the matrix in square tiles keeps
+// both the column and the mirrored row, each read and written, in cache.
 void x_plus_tx(ConstMat x, double* out) {
     const index_t n = x.rows;
     const double* a = x.data;
-    const index_t tile = 64;
-    for (index_t c0 = 0; c0 < n; c0 += tile) {
-        const index_t c1 = c0 + tile < n ? c0 + tile : n;
-        for (index_t r0 = 0; r0 < n; r0 += tile) {
-            const index_t r1 = r0 + tile < n ? r0 + tile : n;
-            for (index_t c = c0; c < c1; ++c) {
-                for (index_t r = r0; r < r1; ++r) {
-                    out[r + c * n] = a[r + c * n] + a[c + r * n];
-                }
-            }
+    for (index_t c0 = 0; c0 < n; c0 += kTile) {
+        const index_t c1 = tile_end(c0, n);
+        add_diagonal_tile(a, n, c0, c1, out);
+        for (index_t r0 = c1; r0 < n; r0 += kTile) {
+            add_tile_pair(a, n, r0, tile_end(r0, n), c0, c1, out);
         }
     }
 }
